When a calibration file cannot be loaded, the failure text sometimes gives the wrong cause or leaves out where the problem is. A file that ends part-way through its magic is called "not a vnasim calibration file" although it is cut short. A nonzero filler byte in the header is blamed on the method, port or sweep. An unknown method, port or sweep is reported without saying which, and a non-finite term without its port or point. The failure should name the real cause in these cases. The error code and the set of accepted files must stay unchanged.

The reader turns every refusal into a `Failure` with `kMassStorageError` and a detail string, through the local `bad` lambda. The declaration of `readCalibrationFile` promises a -250 that says what is wrong with the file, so the detail string is part of the function's job. In three of its checks that string is either untrue or too vague to act on. The decisions to refuse are right, so I want to change what the refusals say and leave alone which files are refused.

The first case is the magic. The present condition refuses a file when `in.size()` is below the length of `kCalibrationFileMagic`, before it compares any byte. A file holding only the five bytes "VNASI" is therefore reported as "not a vnasim calibration file", although everything in it agrees with the magic. The next check already has the right words for this file, "the calibration file is cut short", but it is never reached.

I can fix that without another branch. I take at most the first eight bytes of the input and compare them with an equally long prefix of the magic. "VNASI" then passes this check and fails the least-length check, which reports it as cut short. "VNAXX" still differs and is still called not a vnasim calibration file. For inputs of eight bytes or more the comparison is the same as today. An empty input would match trivially, so I test for it explicitly and it keeps its present text: nothing in an empty file suggests that it was ever a calibration.

Letting a short input through the magic check is safe because the least-length check follows directly and refuses anything under `calibrationFileBytes(0)`, which is 40 bytes. No header field is read between the two. The comment at the top of the source describes the order of the checks, so I want it to say that a file ending inside the magic is left to the second one. Otherwise a later reader could take the magic check as proof that all eight bytes are present.

The second case is the condition on the header bytes at offsets 12 to 15. It joins the method, the port, the sweep and the filler byte, and gives one text for all of them. With method 0, port 1, sweep 0 and a filler byte of 1, the present code says that the method, port or sweep is not one vnasim knows, which is false because all three are valid. With a method byte of 7 the text is true, but it does not say which of the three fields is wrong or what it holds.

I split the filler byte into a check of its own, with the text "the calibration file's byte 15, which must be 0, is 1" for that example. For the other three I keep the existing sentence and append the first offending field and its value, so a method byte of 7 ends in ": method 7". The bounds are the same as before: a method above 2, a port outside 1 to 2, and a sweep above 1. Both checks still run before `kMethods[method]` is indexed, so the array access stays guarded.

The third case is the walk over the terms. A single `finite` flag gathers the result for all points, and afterwards the reader can only say that the file holds a term that is not a finite number. In a file of many points, each with 12 terms, that gives the user nowhere to look. `firstUnusableTerm` names a port and a point, but it runs after this check, so a non-finite term never gets that far.

Moving `firstUnusableTerm` ahead of the finite check is the obvious alternative, but it skips the terms that the method does not use, so those would still be reported without a place. It is simpler to record the place during the walk. `forEachTerm` already passes an index from 0 to 11, two per kind with port 1 first. Halving the index gives the kind, and its remainder gives the port. The present lambda ignores the index, and the range loop has no point number, so I need a loop by index. A NaN in term 3 of the seventeenth point then yields the existing sentence followed by ": the source match of port 2 at point 17". Points count from 1, as `firstUnusableTerm` counts them.

The lambda still cannot stop the walk, so an optional string keeps the first place found and ignores later ones. That also means the string is built at most once, so a damaged file with many bad terms does not cost an allocation for each. The order of the names has to match `forEachTerm`, which deserves a comment beside the array, as `kMethods` has one for its own order.

Only failure details change, so a file that loads today loads to the same calibration, and the fuzz target's requirement that an accepted file writes back to the same bytes is unaffected. Tests should pin down a file cut after five bytes, an empty file, and a wrong first byte. They should also set byte 15 and the method byte, each with the checksum recomputed, because the checksum is verified first. For the terms, a test should put a NaN in a known term of a known point, and an infinity in a term that a one-port method does not use, and compare the named kind, port and point. With two bad terms, the earlier one should be named.

@@ -3,7 +3,8 @@
  * another while the reader takes them from fixed offsets, so a change of layout has to be made in
  * both and in the size constants. The reader checks the magic, the least length, the version, the
  * exact length and the checksum before it interprets any other field, and each step relies on the
- * ones before. Both sides walk the terms with forEachTerm, which keeps their order the same.
+ * ones before. A file that ends inside the magic is left to the least length, which calls it cut
+ * short. Both sides walk the terms with forEachTerm, which keeps their order the same.
  */
 #include "calibration/calibration_file.h"
 
@@ -53,6 +54,17 @@
 // gives the methods.
 constexpr CalMethod kMethods[] = {CalMethod::Refl, CalMethod::OnePort, CalMethod::TwoPort};
 
+// Indexed by half the number forEachTerm gives a term, so the order must match the kinds there.
+constexpr const char* kTermNames[] = {"directivity", "source match",          "reflection tracking",
+                                      "load match",  "transmission tracking", "isolation"};
+
+// Where a term stands, from its number in forEachTerm and its point counted from 0: term 3 of
+// point 16 is "the source match of port 2 at point 17".
+std::string termPlace(int term, size_t point) {
+  return "the " + std::string(kTermNames[term / 2]) + " of port " + std::to_string(term % 2 + 1) + " at point " +
+         std::to_string(point + 1);
+}
+
 }  // namespace
 
 std::string writeCalibrationFile(const Calibration& cal) {
@@ -86,7 +98,10 @@
 
 Result<Calibration> readCalibrationFile(std::string_view in) {
   auto bad = [](const std::string& why) { return Failure{kMassStorageError, why}; };
-  if (in.size() < kCalibrationFileMagic.size() || in.substr(0, kCalibrationFileMagic.size()) != kCalibrationFileMagic)
+  // A file shorter than the magic is compared with as much of it as there is: "VNASI" passes here
+  // and is cut short below. An empty file shows no sign of having been a calibration.
+  const std::string_view opening = in.substr(0, kCalibrationFileMagic.size());
+  if (opening.empty() || opening != kCalibrationFileMagic.substr(0, opening.size()))
     return bad("not a vnasim calibration file");
   // With no points a file is 36 + 4 = 40 bytes, so past this line every header field can be read.
   if (in.size() < calibrationFileBytes(0)) return bad("the calibration file is cut short");
@@ -103,8 +118,18 @@
     return bad("the calibration file is damaged (its checksum does not match)");
   Calibration cal;
   const std::uint64_t method = getLittle(in, 12, 1), port = getLittle(in, 13, 1), log = getLittle(in, 14, 1);
-  if (method > 2 || port < 1 || port > 2 || log > 1 || getLittle(in, 15, 1) != 0)
-    return bad("the calibration file's method, port or sweep is not one vnasim knows");
+  // The first of the three that is out of range, with its value.
+  std::string unknown;
+  if (method > 2)
+    unknown = "method " + std::to_string(method);
+  else if (port < 1 || port > 2)
+    unknown = "port " + std::to_string(port);
+  else if (log > 1)
+    unknown = "sweep " + std::to_string(log);
+  if (!unknown.empty())
+    return bad("the calibration file's method, port or sweep is not one vnasim knows: " + unknown);
+  if (const std::uint64_t filler = getLittle(in, 15, 1); filler != 0)
+    return bad("the calibration file's byte 15, which must be 0, is " + std::to_string(filler));
   cal.method = kMethods[method];
   cal.port = static_cast<int>(port);
   cal.stimulus.logSweep = log == 1;
@@ -118,17 +143,18 @@
   cal.stimulus.points = static_cast<int>(points);
   cal.terms.resize(points);
   size_t at = kCalibrationFileHeaderBytes;
-  // The walk cannot be left from inside the lambda, so the flag gathers the result for all terms.
-  bool finite = true;
-  for (ErrorTerms& e : cal.terms)
-    forEachTerm(e, [&](int, Complex& v) {
+  // The walk cannot be left from inside the lambda, so this keeps the place of the first term that
+  // is not finite and passes over later ones.
+  std::optional<std::string> notFinite;
+  for (size_t point = 0; point < cal.terms.size(); ++point)
+    forEachTerm(cal.terms[point], [&](int term, Complex& v) {
       v = Complex(getDouble(in, at), getDouble(in, at + 8));
-      finite = finite && std::isfinite(v.real()) && std::isfinite(v.imag());
+      if (!notFinite && !(std::isfinite(v.real()) && std::isfinite(v.imag()))) notFinite = termPlace(term, point);
       at += 16;
     });
   // Covers all 12 terms of each point, also those the method does not use, which firstUnusableTerm
   // skips.
-  if (!finite) return bad("the calibration file holds a term that is not a finite number");
+  if (notFinite) return bad("the calibration file holds a term that is not a finite number: " + *notFinite);
   // Terms CORR:CDAT would refuse are refused here too: a file is no way around the guards.
   if (const std::optional<std::string> why = firstUnusableTerm(cal)) return bad("the calibration file holds " + *why);
   return cal;
